When a monthly run cannot issue a part because its draft is refused, the failure gives only the general wording of the refusal. A part can hold several cost lines, so the clerk has to look through the shop's fixed costs to find the one at fault. The reason for a refused part should also name each cost line that the refusal applies to, with its code, name and amount. When the lines are acceptable one by one and only their sum is too large, it should give the total. Refusals that concern neither, and the message for a used-up budget year, keep their present text.

When `InvoiceIssue::Issue` refuses a draft, `IssuePart` returns a `Failed` result whose reason is exactly `InvoiceIssue::RefusalText(result.refused)`. That text depends on the `Refusal` value alone, so it can say that an amount is too large or that a cost type is missing, but not which line is meant. A part holds up to `kMaxLines` lines, which is seven. The monthly run window and the bench both print failures through `FailureText`, and its inputs are the shop code, the part number and this reason, so the clerk learns which part failed but not what to correct.

The information is lost in `IssuePart`, and that is also the best place to add it. `InvoiceIssue::Result` carries only the refusal, and `PartFailure` has no field for lines, while `IssuePart` has both the draft and the refusal at hand when it builds the reason. The reason is already free Thai text, so a longer one reaches every caller without a change to any declared type. Changing `RefusalText` itself would be wrong, because it receives no draft and other callers probably use it too.

To find the lines at fault I do not want a second copy of the rules. Comparing amounts with `kLargestAmount` here, or testing `costCode` for emptiness, would drift as soon as the rules in `InvoiceIssue` change. `Draft::checkNewLine` already answers for a single line, checking the count first, then the amount, then the cost type. I therefore ask an empty draft about each line in turn and keep the lines whose answer equals the refusal that `Issue` gave. The draft has to be empty, because a full one would answer `TooManyLines`, and the amounts already in it might affect the answer for the next line.

`AmountTooLarge` needs one more case, since it covers a line or the total. If no line is refused by itself, the sum must be what exceeds the limit, and naming individual lines would mislead the clerk. The reason then gives the draft's total instead. If a line is too large by itself, the total adds nothing, so only the line is named.

The other refusals need no special handling. A bad due date, a draft with no lines and a draft with too many lines are not properties of a single line, so no line matches, and the text stays exactly as `RefusalText` gives it. The year-full branch is untouched. If a draft breaks two rules in different lines, only the lines matching the reported refusal are named, which keeps the sentence and its detail consistent. The other fault appears on the next run, once the first has been corrected.

Take a part with a line of code 05, name ค่าเช่า and amount 150,000,000,000.00, next to lines with ordinary amounts. The limit is 99,999,999,999.99. Today the reason is only the text for `AmountTooLarge`. With the change, the same text is followed by " (รายการ 05 ค่าเช่า 150,000,000,000.00)". For a part with two lines of 60,000,000,000.00 each, neither line is refused by itself, so the reason ends in " (ยอดรวม 120,000,000,000.00)".

The formatting has two small traps. A fixed cost whose cost type no longer exists has an empty name, which would leave a double blank between the code and the amount, so the line's text goes through `simplified()`. Cost names are typed by users and could contain something like "%2", so I pass all the values to a single `arg` call, which does not substitute again inside values it has already inserted. Formatted amounts contain commas, so several lines are separated by semicolons.

Tests should pin down a part with one oversized line among good ones, a part where two lines are oversized, and a part where only the sum is too large. A bad due date should still give the bare `RefusalText`. Any existing check that compares a refused part's reason for equality with `RefusalText(AmountTooLarge)` would have to expect the longer text, so that still has to be checked. The failure list in the window also gets longer rows, which is acceptable for text that tells the clerk what to correct.

@@ -5,10 +5,12 @@
  * the month's run record already holds with their invoice numbers. IssuePart issues one part and
  * writes the run record from InvoiceIssue::Issue's callback, and IssueAll walks the plan, skipping
  * marked parts and asking the step callback whether to go on. The plan is a snapshot: a part
- * another run issues after Prepare comes back from IssuePart as IssuedBefore.
+ * another run issues after Prepare comes back from IssuePart as IssuedBefore. A part that is
+ * refused fails with a reason that also names the cost lines, or the total, the refusal is about.
  */
 #include "billing/MonthlyRun.h"
 
+#include "core/Money.h"
 #include "core/ThaiDate.h"
 #include "data/DbError.h"
 #include "data/FixCosts.h"
@@ -102,6 +104,42 @@
     }
     return plan;
 }
+
+namespace {
+
+// A cost line as a failure names it: "05 ค่าเช่า 1,500.00". simplified() closes the gap that a
+// missing cost name would leave.
+QString LineText(const InvoiceLine& line)
+{
+    return QStringLiteral("%1 %2 %3").arg(line.costCode, line.costName, FormatAmount(line.amount)).simplified();
+}
+
+// What in the draft the refusal is about: the lines refused for it, or the total when only the
+// sum is too large. Empty when it is about neither, such as a bad due date.
+QString RefusedDetail(const InvoiceIssue::Draft& draft, InvoiceIssue::Refusal refused)
+{
+    // Each line is checked against a draft without lines, so the answer is about that line alone.
+    const InvoiceIssue::Draft empty{draft.shop, draft.dueDate, {}};
+    QStringList lines;
+    for (const InvoiceLine& line : draft.lines)
+        if (empty.checkNewLine(line) == refused)
+            lines << LineText(line);
+    if (!lines.isEmpty())
+        return QStringLiteral("รายการ ") + lines.join(QStringLiteral("; "));
+    if (refused == InvoiceIssue::Refusal::AmountTooLarge)
+        return QStringLiteral("ยอดรวม ") + FormatAmount(draft.total());
+    return {};
+}
+
+// The refusal in words, followed by what it is about in brackets when there is something to name.
+QString RefusedReason(const InvoiceIssue::Draft& draft, InvoiceIssue::Refusal refused)
+{
+    const QString text = InvoiceIssue::RefusalText(refused);
+    const QString detail = RefusedDetail(draft, refused);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+} // namespace
 
 PartResult IssuePart(Database& db, const Plan& plan, const Part& part, const InvoiceIssue::Issuer& issuer,
                      const QString& at)
@@ -127,7 +165,7 @@
     }
     // A refusal is checked before a full year; both fail with no number.
     if (result.refused != InvoiceIssue::Refusal::None)
-        return {PartResult::Kind::Failed, {}, InvoiceIssue::RefusalText(result.refused)};
+        return {PartResult::Kind::Failed, {}, RefusedReason(draft, result.refused)};
     if (result.yearFull)
         return {PartResult::Kind::Failed, {}, InvoiceIssue::YearFullMessage(issuer.budgetYear)};
     // The number is dereferenced only after both failure cases are ruled out.
